When reading a timeline core fails because a lane id is repeated or an instance is placed in two lanes, the error gives only a UUID. Someone repairing a project knows the lanes by name, and the names have already been read by then. If at least one of the two lanes concerned has a name, the read error should also tell the reader about both lanes, quoting the names safely. An empty name counts as no name. If neither lane is named, or the body length is negative, the text must stay as it is today. The id-only rendering of a failure must not change either.

`UncheckedTimelineV10Fields::check` runs `check_timeline_v10` and, when that fails, returns `clip_body_beats_message(checked.error())`. That function receives only a `TimelineCheckFailure`. For the two repetition cases, such a failure holds a single id, either the repeated lane or the repeated instance. The timeline itself, with its lanes and their optional names, is still in scope in `check`, but nothing from it reaches the error text.

The result is correct but hard to act on. A UUID can be searched for in the stored JSON, yet it does not tell a person which lane of the project is meant. For a repeated instance the text does not mention the lanes at all, although the fault is precisely that two lanes hold the same instance.

The obvious alternative is to put the names into `TimelineCheckFailure` and let `clip_body_beats_message` print them. I decide against that because the failure type is declared in the header and compared by value, and tests construct it directly from an id. They also compare the rendered text of `clip_body_beats_message`. Both should keep their present meaning, so the names belong in `check`, the one place that has the failure and the timeline together.

To find the lanes I do not need `check_timeline_v10` to report more. It walks the lanes in stored order and stops at the first failure, so the lane at fault is always the second one that holds the repeated id. The first two lanes that match are therefore the pair concerned. This holds for a lane id compared with `lane.id` and for an instance looked up in `lane.items`. The new code depends on this ordering, so I state it in a comment beside the two sets, where somebody changing the check would see it.

The additional text is a suffix, so the existing sentence stays intact at the front. Take two lanes that share the id 00000000-0000-0000-0000-000000000005, the first named Drums and the second named Bass. Today the message is `lane 00000000-0000-0000-0000-000000000005 is listed twice`. With the suffix it continues with `, as "Drums" and as "Bass"`. If the second lane has no name, the ending is `, as "Drums" and without a name`.

For an instance the two lanes normally have different ids, and two different lanes may well carry the same name. A name alone could then be ambiguous, so this suffix gives each lane's id and puts the name in parentheses after it. Suppose lane 00000000-0000-0000-0000-000000000001 is named Drums, lane 00000000-0000-0000-0000-000000000002 has no name, and both place instance 00000000-0000-0000-0000-000000000007. Today the error says only that this instance is placed twice. Afterwards it goes on with `, in lane 00000000-0000-0000-0000-000000000001 ("Drums") and in lane 00000000-0000-0000-0000-000000000002`.

When neither lane has a name, I add nothing. For a repeated lane id there would be nothing useful to say. For an instance the two lane ids would be of some help, but the request is that unnamed timelines keep their present text, so one rule covers both cases. An empty name is treated like a missing one, because a pair of empty quotes in an error helps nobody. A negative body length concerns no lane, so its suffix is always empty.

Names are free text from the file, so they can contain quotes, line breaks or other control characters. Pasting them in raw could break a one-line message or make it unclear where the name ends. `support::append_debug_quoted` already quotes a text and escapes the quote, the backslash and control characters, while the rest stays as written. I use it instead of writing a second escaper. I do not shorten long names, since cutting UTF-8 text correctly needs more code than this message deserves.

In `check`, I build the new error from `message_text()` of the existing one plus the suffix, and pass the result to `json::ReadError::message`. The base wording therefore still comes from `clip_body_beats_message` alone and is not repeated elsewhere. The error that `check` returns has no position at this point, just like the one it returns now, and `message_text()` excludes positions in any case. The record reader probably stamps the stream position afterwards, and that should work the same way with the new error.

A timeline that passes the check costs nothing extra, because the lanes are searched again only after a failure. That second search is linear in the number of lanes, with one map lookup per lane in the instance case, which is negligible when reading is about to stop anyway. The search returns an empty suffix if it does not find two matching lanes. `check_timeline_v10` rules that case out, but I prefer a plain message to dereferencing an end iterator if the two functions ever drift apart.

Code that compares the whole text of this read error for a timeline with named lanes will notice the difference. I expect such code to be rare, since the error is a message for people and its kind remains the one for a record's own check. It is still worth searching the callers for exact comparisons against named lanes.

Tests should read whole timelines through `read_unchecked_timeline_v10`, because only the record's check adds the names. They should pin a repeated lane id with two names and with one name, and a repeated instance with one named lane and one unnamed lane. They should also cover a name containing a double quote, an empty name on both lanes, and no names at all, where the last two must give today's text. A case with three lanes, in which only the second and third share an instance, would confirm that the right pair is described. The existing expectations on `clip_body_beats_message` should pass as they are.

@@ -3,15 +3,21 @@
  * timeline cores. Each reader passes a stream input to its record's field spec. The `check`
  * members of the notes and timeline contents take a finished record and turn a failure into a read
  * error with a message. For timelines, `check_timeline_v10` first finds the first failure as a
- * typed `TimelineCheckFailure`, and `clip_body_beats_message` then renders it as text.
+ * typed `TimelineCheckFailure`, and `clip_body_beats_message` then renders it as text. The read
+ * error of a timeline also names the two lanes behind a repeated id, when either has a name.
  */
 #include "src/document/storage/clip_core_parts.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "src/document/storage/beats_text.hpp"
+#include "support/debug.hpp"
 
 namespace kalvo::document {
 
@@ -57,12 +63,39 @@
     return json::List<LaneV10Fields>::read(json::StreamInput(reader));
 }
 
+namespace {
+
+// An empty name tells a reader nothing, so it counts as none.
+bool has_name(const LaneV10& lane) { return lane.name && !lane.name->empty(); }
+
+// The name in quotes with its control characters escaped; the lane must have one.
+std::string quoted_name(const LaneV10& lane) {
+    std::string text;
+    support::append_debug_quoted(text, *lane.name);
+    return text;
+}
+
+// One listing of a repeated lane; the message has given the id already.
+std::string lane_listing_text(const LaneV10& lane) {
+    return has_name(lane) ? "as " + quoted_name(lane) : "without a name";
+}
+
+// One lane that places a repeated instance: the id always, as two lanes may share a name.
+std::string lane_placing_text(const LaneV10& lane) {
+    std::string text = fmt::format("in lane {}", lane.id);
+    if (has_name(lane)) text += fmt::format(" ({})", quoted_name(lane));
+    return text;
+}
+
+}  // namespace
+
 std::expected<void, TimelineCheckFailure> check_timeline_v10(const UncheckedTimelineV10& timeline) {
     if (timeline.body_length.ticks < 0)
         return std::unexpected(
             TimelineCheckFailure{TimelineCheckFailure::NegativeBody{timeline.body_length}});
     // Both sets span the whole timeline, so ids are checked for uniqueness across lanes, not only
-    // within one lane.
+    // within one lane. The first failure ends the check, so the lane at fault is always the second
+    // one that holds the repeated id; `first_two_lanes_text` relies on that.
     std::set<LaneId> lanes;
     std::set<InstanceId> instances;
     for (const LaneV10& lane : timeline.lanes) {
@@ -82,6 +115,8 @@
     return {};
 }
 
+// A failure holds ids but no lane names, so the text has ids alone. The names are added by
+// `UncheckedTimelineV10Fields::check`, which has the timeline at hand.
 json::ReadError clip_body_beats_message(const TimelineCheckFailure& failure) {
     return std::visit(
         [](const auto& f) {
@@ -101,11 +136,46 @@
         failure.value);
 }
 
+namespace {
+
+// The first two lanes that match, in stored order, each as `describe` writes it; empty when
+// neither has a name.
+template <typename Matches, typename Describe>
+std::string first_two_lanes_text(const std::vector<LaneV10>& lanes, Matches matches,
+                                 Describe describe) {
+    const auto first = std::ranges::find_if(lanes, matches);
+    if (first == lanes.end()) return {};
+    const auto second = std::find_if(std::next(first), lanes.end(), matches);
+    if (second == lanes.end() || (!has_name(*first) && !has_name(*second))) return {};
+    return fmt::format(", {} and {}", describe(*first), describe(*second));
+}
+
+// What follows the failure's own text, such as `, as "Drums" and as "Bass"` after
+// "lane {} is listed twice". A negative body concerns no lane and gets nothing.
+std::string failure_lanes_text(const TimelineCheckFailure& failure,
+                               const UncheckedTimelineV10& timeline) {
+    if (const auto* listed = std::get_if<TimelineCheckFailure::LaneListedTwice>(&failure.value))
+        return first_two_lanes_text(
+            timeline.lanes, [&](const LaneV10& lane) { return lane.id == listed->lane; },
+            lane_listing_text);
+    if (const auto* placed = std::get_if<TimelineCheckFailure::InstancePlacedTwice>(&failure.value))
+        return first_two_lanes_text(
+            timeline.lanes,
+            [&](const LaneV10& lane) { return lane.items.contains(placed->instance); },
+            lane_placing_text);
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, json::ReadError> UncheckedTimelineV10Fields::check(
     const UncheckedTimelineV10& timeline) {
-    // Adapts the typed failure into the read error that the record reader's check returns.
+    // Adapts the typed failure into the read error that the record reader's check returns, with
+    // the names of the lanes concerned.
     if (auto checked = check_timeline_v10(timeline); !checked)
-        return std::unexpected(clip_body_beats_message(checked.error()));
+        return std::unexpected(
+            json::ReadError::message(clip_body_beats_message(checked.error()).message_text() +
+                                     failure_lanes_text(checked.error(), timeline)));
     return {};
 }
 
